The shape code states the same rules in more than one place. The drawn capsule and the capsule hit test each work out the longer axis, the radius and the end centres for themselves. The polygon hit test and the convexity check each keep their own record of positive and negative cross products. A rounded box without a radius is drawn by starting the outline again with made-up box parameters. If one copy changes alone, what is drawn and what is tested can drift apart. Have each of these rules stated once, with outlines, hit tests and convexity answers unchanged.

The clearest duplication concerns the capsule. The `Capsule` helper computes `wide` from `half.x >= half.y`, picks the shorter half side as `r`, and places the half circles at the ends of the longer axis. The capsule case of `Contains` computes the same `wide` and the same `r`, then builds `axis` from the same subtraction. Nothing ties the two together, so a correction to one of them would leave a shape that is drawn one way and hit another way.

Inside `Capsule` there is a second repetition, because the wide and the tall branch each write out two `AddArc` calls. The branches differ only in the centre and in the starting angle. The wide one starts at -90 degrees and the tall one at 0, and in both the second arc continues where the first one stops, around the opposite centre. That makes a centre, a radius and a starting angle enough to describe either orientation.

I therefore want one small struct, `CapsuleEnds`, holding these three values, and one function, `EndsOfCapsule`, that makes the decision about the longer axis. `Capsule` uses all three values, while `Contains` needs only the centre and the radius. A plain pair of centre and radius would also serve the hit test, but then the outline would have to ask again which axis is longer just to choose its angle, and the comparison would be back in two places.

Take a capsule of size 4 by 2, so `half` is (2, 1). The present lines set `wide` to true and `r` to 1, and draw arcs around (1, 0) from -90 to 90 and around (-1, 0) from 90 to 270. With the new lines, `EndsOfCapsule` returns centre (1, 0), radius 1 and start -90. `middle` is then 90 and the second arc ends at 270, so the two calls receive the same centres, radii and angles. For the point (1.8, 0.5), `Contains` measures about 0.94 from the end centre in both versions, which is within the radius of 1, so the point is inside.

The tall case works the same way. For size 2 by 4, `half` is (1, 2), and both versions use the centres (0, 1) and (0, -1) with arcs from 0 to 180 and from 180 to 360. The angles involved are small whole numbers that a float represents exactly, so adding 180 introduces no rounding. With equal sides the comparison `half.x >= half.y` still picks the wide branch, both centres fall on the origin, and the capsule is a circle as before. The order of the points matters as well as their positions, since the ring must still begin at the same point and run counter-clockwise.

The second duplication is the pair of flags `any_positive` and `any_negative`. `InsideConvex` declares them, updates them from the cross product for each edge, and rejects a point when both are set. `IsConvex` does the same with the cross product at each corner. The rule that a zero counts as neither sign matters in both functions: it lets a point on an edge count as inside, and it keeps a straight run of points from counting as a turn the other way.

I put that rule into a struct `SignTally` with `Add` and `Mixed`, keeping the strict comparisons with `0.0f` exactly as they are. I considered merging the two loops as well, but they measure different things. `InsideConvex` compares each edge with the point, whereas `IsConvex` compares each edge with the next one and also sums the turning angle and the area. A shared loop would need a callback and would be harder to read than the two short loops.

For the square with corners (1, 1), (-1, 1), (-1, -1) and (1, -1), the point (1, 0) gives cross products of 2, 4, 2 and 0 along the edges. Today the first three set `any_positive` and the last sets neither flag, so the point is inside. `SignTally` receives the same four values and `Mixed` returns false, so `InsideConvex` returns true again. For (2, 0) the last cross product is -2, both signs have been recorded, and the point is outside under either version.

The third awkward spot is in `Outline`. When the clamped radius is zero or less, the rounded box case calls `Outline` again with a newly built `ShapeParams` whose shape is `Box`, which clears the ring a second time. Otherwise it calls `CornerRadius` a second time to get the value it has just tested. I would rather let `RoundedBox` treat a radius of zero or less as the plain box and append the four corners itself. The `Box` case then passes `0.0f`, and the rounded case passes the clamped radius once.

The early return has to test `r <= 0.0f` and not `r == 0.0f`, because that is the present condition, and it has to use `half` before any inset is computed. For a 4 by 2 box with radius 0, today's nested call yields (2, 1), (-2, 1), (-2, -1) and (2, -1), and the early return yields the same four points in the same order. I leave the four explicit arcs of a true rounded box alone. They read clearly next to their angles, and a loop over centres would save little.

The signatures of `Outline`, `Contains` and `IsConvex` stay as they are, so callers such as `ShapeGraphic.cpp`, which checks a polygon with `IsConvex` and fills its ring through `Outline`, need no change. The new types and the new function are only needed here, so they belong beside the other local helpers. The comment in `InsideConvex` about a zero cross product mentions flags that move elsewhere, so it needs new wording, and the remark about equal sides moves to `CapsuleEnds`.

A test should pin down the agreement between drawing and hit testing. For a wide, a tall and an equal-sided capsule, it can compare the first and last points of each arc with the expected positions, and check points just inside and just outside the curved ends. For the boxes, a rounded box with radius 0 should give exactly the four points of the plain box. For polygons, both windings should accept a point on an edge, and `IsConvex` should still accept a square with an extra point in the middle of one side.

@@ -44,7 +44,14 @@
     return Mathf::Clamp(params.corner_radius, 0.0f, std::min(params.size.x, params.size.y) * 0.5f);
 }
 
+// Without a radius this is the plain box.
 void RoundedBox(Vector2 half, float r, float ppu, std::vector<Vector2>& ring) {
+    // Arcs of radius zero would repeat each corner several times, so the four corners are added as
+    // they are.
+    if (r <= 0.0f) {
+        ring.insert(ring.end(), {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}});
+        return;
+    }
     const int segments = ArcSegments(r, ppu, 90.0f);
     // These are the distances of the corner centres from the origin. The straight sides need no
     // points of their own, as they run from the end of one arc to the start of the next.
@@ -55,32 +62,49 @@
     AddArc({x, -y}, {r, r}, 270.0f, 360.0f, segments, ring);
 }
 
+// The half circles of a capsule sit at the ends of the longer axis. With equal sides both centres
+// fall on the origin and the capsule is a circle.
+struct CapsuleEnds {
+    Vector2 center; // of the right or the upper half circle; the other centre is -center
+    float radius;
+    float from_degrees; // where the arc around center starts; each arc spans 180 degrees
+};
+
+CapsuleEnds EndsOfCapsule(Vector2 half) {
+    if (half.x >= half.y)
+        return {{half.x - half.y, 0.0f}, half.y, -90.0f};
+    return {{0.0f, half.y - half.x}, half.x, 0.0f};
+}
+
 void Capsule(Vector2 half, float ppu, std::vector<Vector2>& ring) {
-    // The half circles sit at the ends of the longer axis. With equal sides both centres fall on
-    // the origin and the capsule is a circle.
-    const bool wide = half.x >= half.y;
-    const float r = wide ? half.y : half.x;
-    const int segments = ArcSegments(r, ppu, 180.0f);
-    if (wide) {
-        AddArc({half.x - r, 0.0f}, {r, r}, -90.0f, 90.0f, segments, ring);
-        AddArc({r - half.x, 0.0f}, {r, r}, 90.0f, 270.0f, segments, ring);
-    } else {
-        AddArc({0.0f, half.y - r}, {r, r}, 0.0f, 180.0f, segments, ring);
-        AddArc({0.0f, r - half.y}, {r, r}, 180.0f, 360.0f, segments, ring);
-    }
-}
+    const CapsuleEnds ends = EndsOfCapsule(half);
+    const Vector2 radii(ends.radius, ends.radius);
+    const float middle = ends.from_degrees + 180.0f;
+    const int segments = ArcSegments(ends.radius, ppu, 180.0f);
+    AddArc(ends.center, radii, ends.from_degrees, middle, segments, ring);
+    AddArc(-ends.center, radii, middle, middle + 180.0f, segments, ring);
+}
+
+// Records which signs the added values have. Zero counts as neither.
+struct SignTally {
+    bool any_positive = false, any_negative = false;
+
+    void Add(float value) {
+        any_positive = any_positive || value > 0.0f;
+        any_negative = any_negative || value < 0.0f;
+    }
+    bool Mixed() const { return any_positive && any_negative; }
+};
 
 // A point inside is on the same side of each edge, whichever way the ring winds. A zero cross
-// product sets neither flag, so points on an edge count as inside.
+// product counts as neither side, so points on an edge count as inside.
 bool InsideConvex(const std::vector<Vector2>& points, Vector2 p) {
-    bool any_positive = false, any_negative = false;
+    SignTally sides;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector2 a = points[i], b = points[(i + 1) % points.size()];
-        const float side = Cross(b - a, p - a);
-        any_positive = any_positive || side > 0.0f;
-        any_negative = any_negative || side < 0.0f;
-    }
-    return !(any_positive && any_negative);
+        sides.Add(Cross(b - a, p - a));
+    }
+    return !sides.Mixed();
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -111,13 +135,9 @@
         ring.pop_back(); // the last point repeats the first
         break;
     case Shape::Box:
-        ring.insert(ring.end(), {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}});
+        RoundedBox(half, 0.0f, pixels_per_unit, ring);
         break;
     case Shape::RoundedBox:
-        // Arcs of radius zero would repeat each corner several times; the plain box gives four
-        // distinct points.
-        if (CornerRadius(params) <= 0.0f)
-            return Outline({Shape::Box, params.size, 0.0f, nullptr}, pixels_per_unit, ring);
         RoundedBox(half, CornerRadius(params), pixels_per_unit, ring);
         break;
     case Shape::Polygon:
@@ -152,10 +172,8 @@
     case Shape::Polygon:
         return params.points && params.points->size() >= 3 && InsideConvex(*params.points, p);
     case Shape::Capsule: {
-        const bool wide = half.x >= half.y;
-        const float r = wide ? half.y : half.x;
-        const Vector2 axis = wide ? Vector2(half.x - r, 0.0f) : Vector2(0.0f, half.y - r);
-        return DistanceToSegment(p, -axis, axis) <= r;
+        const CapsuleEnds ends = EndsOfCapsule(half);
+        return DistanceToSegment(p, -ends.center, ends.center) <= ends.radius;
     }
     }
     return false;
@@ -166,7 +184,7 @@
     if (n < 3)
         return false;
     float turning = 0.0f, area = 0.0f;
-    bool any_positive = false, any_negative = false;
+    SignTally turns;
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
         const Vector2 edge = b - a, next = c - b;
@@ -174,8 +192,7 @@
         if (edge.SqrMagnitude() <= 0.0f)
             return false;
         const float cross = Cross(edge, next);
-        any_positive = any_positive || cross > 0.0f;
-        any_negative = any_negative || cross < 0.0f;
+        turns.Add(cross);
         // Adds up the signed turn at each corner. A square makes 4 * 90 = 360 degrees, a
         // five-pointed star 5 * 144 = 720.
         turning += std::atan2(cross, Vector2::Dot(edge, next));
@@ -185,5 +202,5 @@
     }
     // A star has every turn the same way too, but turns around more than once.
     const bool once_around = std::fabs(std::fabs(turning) - 2.0f * Mathf::PI) < 0.01f;
-    return !(any_positive && any_negative) && once_around && std::fabs(area) > Mathf::EPSILON;
-}
+    return !turns.Mixed() && once_around && std::fabs(area) > Mathf::EPSILON;
+}
